The tests for field items check the parts an item reads from its column text, but no test applies a field map to a list of items. A mistake there, such as looking the pairs up the wrong way round or keeping an outdated source field, would pass unnoticed, and an import would show the wrong assignment. Please cover the mapping: which items get a source field and which stay empty, letter case, applying another map, and items added later. Also cover that the mapped field survives an update and a move, and stays out of the text form. The program itself should not change.

An item carries more than its column text says. Besides id, visible, width and enabled, it has a mapped source field, which QVFieldID returns and SetFieldMapping of the collection fills. The parsing test compares the four parts and toString, and the update test ends with the order and the text. Neither looks at QVFieldID, and no test in this file calls SetFieldMapping. So the mapping can break while every present check still passes.

The rule itself is short. An item gets the source of the map item whose target is the item's id, or empty text when the map has none. In a TFieldMap the source is the program's field and the target is the external column, so "FIRSTNAME=Vorname" means that the column Vorname fills FIRSTNAME. An item with the id "Vorname" must therefore answer "FIRSTNAME".

The likeliest mistake is the direction. TFieldMap offers both GetSourceByTarget and GetTargetBySource, and both return a TFieldMapItem pointer, so a mix-up compiles without complaint. A test with two unrelated names would notice a complete mix-up, but a chain shows it most clearly. With the items A, B, C and the map "A=B,B=C", the correct result is an empty field for A, A for B and B for C. Looking up the other way gives B for A, C for B and nothing for C.

For such comparisons I want one text that shows every item with its mapped field. A small helper, MappedFields, joins "id=source" for all items in order, so the chain reads "A=,B=A,C=B". A failure then shows at once which item got which field. Checking each item with its own EXPECT_EQ would take more lines and would easily leave out the items that must stay empty. The helper uses only Count, GetField, FieldID and QVFieldID, so it adds no assumption of its own.

The main case uses the columns Vorname, Ort, Name and Bemerkung and a map for Vorname, Name and Mail. Two items get a field and two stay empty. Mail has no item, and mapping must not create one, so the count stays 4 and GetByName of "Mail" gives nullptr. GetByName of "FIRSTNAME" also gives nullptr, because the collection is indexed by field id and not by the mapped name.

Letter case needs its own cases. The map's indexes ignore the case of their keys, so the target "VORNAME" has to reach the item "Vorname". The source field, on the other hand, is a value and keeps its spelling: "FirstName" comes back as "FirstName". I expect SetFieldMapping to go through GetSourceByTarget, which probably is how it gets this behaviour. I use only ASCII letters, because THashMap folds only those.

The same table holds cases that must not match. "Name" is the tail of "Vorname", and neither may be taken for the other. An item whose id equals the source rather than the target, such as SURNAME with the pair SURNAME and Name, also stays empty. A column with a blank in its name is included as well, because external sources have such columns.

For the table I add the pairs with AddFieldMapping rather than through a mapping definition. The definition is comma text, and how it treats an unquoted blank is a question for the tests of the field map, not for these. AddFieldMapping takes source and target as they are, with nullptr for the value mapper, which the map allows. The other cases use definitions without blanks, which follow the documented "source=target" form.

Applying a second map has to replace the first completely. After "FIRSTNAME=Vorname" the item Vorname has FIRSTNAME. After "SURNAME=Name" it must be empty again while Name gets SURNAME, because every item takes either the source or empty text. An implementation that skips items without a pair would leave FIRSTNAME behind, and this case catches that. An empty map is the limit of the same rule and clears every mapped field.

The items hold the mapped name as their own QString and keep no reference to the map. I pin that down in two ways: refilling the map changes nothing until it is applied again, and the items still answer after the map has been destroyed. The same fact explains what happens to later items. TFieldItems does not store a map, so an item added after the call starts empty and gets its source field only when the map is applied again.

The mapped field also has to survive what happens to an item afterwards. addField on an existing id updates only the parts that are given, and the source field is never one of them. At the end of the update test, CITY reads "CITY:1:100". I map it to TOWN and update it with "CITY:0:60:0". The text becomes "CITY:0:60:0,SURNAME:1:90", while QVFieldID must still be "TOWN".

Moving an item is similar. The lookup test leaves the order A, B, D, C. I map A to FIRST and D to LAST, then move D from position 2 to 0. The expected result is "D=LAST,A=FIRST,B=,C=", so the name travels with the item and does not stay at the position. The checks that follow this place build a separate collection or clear the items first, so the extra move does not disturb them.

The text form must stay free of the mapping, since column texts are kept in settings. In the round-trip test I map "First name" to FIRSTNAME and compare Items.toString() with the text of the copy that was made before. Both must be equal, and a collection read from that text has only empty source fields. This list also contains an item with the id FIRSTNAME, which must not pick up the pair, so it adds a second check of the direction.

The comment at the top says that the tests compare the parts, the order and toString, which would then be incomplete, so I extend it. The parsing test gets one more expectation, that a new item has an empty source field. All expected values follow from the descriptions of SetFieldMapping, addField and toString. The one point still to be checked against the implementation is that addField leaves the mapped field alone on an update, which its description implies.

@@ -3,8 +3,9 @@
  * list. The fixture registers fake data services, which supply the lists behind "@" entries and
  * the guest data types, and a log sink that records messages, before the test body runs. Texts go
  * in through addField or AddFields, and the tests compare the parts, the order and toString of the
- * items. The last test reads the shipped configuration from the source folder instead of the
- * fakes.
+ * items. Field maps, which pair the fields of the program's records with external columns, are
+ * applied with SetFieldMapping and checked through QVFieldID. The last test reads the shipped
+ * configuration from the source folder instead of the fakes.
  */
 #include "eventdata/field_items.h"
 
@@ -57,6 +58,17 @@
     QStringList Lines;
     void AddLine(const QString& line) override { Lines.append(line); }
 };
+
+// Every item as "id=mapped source field", in order and joined by ",", so that one comparison shows
+// both the items that got a source field and those that stayed without one.
+QString MappedFields(const TFieldItems& items) {
+    QStringList pairs;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TFieldItem* item = items.GetField(i);
+        pairs.append(QStringLiteral("%1=%2").arg(item->FieldID(), item->QVFieldID()));
+    }
+    return pairs.join(u',');
+}
 
 class FieldItemsTest : public ::testing::Test {
 protected:
@@ -111,6 +123,8 @@
         EXPECT_EQ(item->Width(), c.width);
         EXPECT_EQ(item->Enabled(), c.enabled);
         EXPECT_EQ(item->toString(), QLatin1String(c.text));
+        // No part of a column text names a source field; that takes a field map.
+        EXPECT_EQ(item->QVFieldID(), QString());
         EXPECT_EQ(Items.GetByName(QString::fromUtf8(c.id).toLower()), item);
     }
 }
@@ -146,6 +160,15 @@
     EXPECT_EQ(Items.Count(), 2);
     EXPECT_EQ(Items.GetField(0), city);
     EXPECT_EQ(Items.toString(), QStringLiteral("CITY:1:100,SURNAME:1:90"));
+
+    // The mapped source field is never among the given parts, so it outlives an update of all the
+    // others.
+    TFieldMap map;
+    map.SetFieldMapping(QStringLiteral("TOWN=CITY"));
+    Items.SetFieldMapping(map);
+    EXPECT_EQ(Items.addField(QStringLiteral("CITY:0:60:0")), city);
+    EXPECT_EQ(Items.toString(), QStringLiteral("CITY:0:60:0,SURNAME:1:90"));
+    EXPECT_EQ(city->QVFieldID(), QStringLiteral("TOWN"));
 }
 
 TEST_F(FieldItemsTest, ListRoundTripsThroughItsTextForm) {
@@ -163,6 +186,18 @@
     EXPECT_EQ(copy.toString(), Items.toString());
     ASSERT_NE(copy.GetByName(QStringLiteral("first NAME")), nullptr);
     EXPECT_EQ(copy.GetByName(QStringLiteral("first NAME"))->Width(), 80);
+
+    // The mapped source field is not part of the text form: mapping leaves the text as it was, and
+    // a list read from that text starts without source fields.
+    TFieldMap map;
+    map.AddFieldMapping(QStringLiteral("FIRSTNAME"), QStringLiteral("First name"), nullptr);
+    Items.SetFieldMapping(map);
+    EXPECT_EQ(MappedFields(Items),
+              QStringLiteral("FIRSTNAME=,SURNAME=,CITY=,First name=FIRSTNAME"));
+    EXPECT_EQ(Items.toString(), copy.toString());
+    TFieldItems reread;
+    reread.AddFields(Items.toString());
+    EXPECT_EQ(MappedFields(reread), QStringLiteral("FIRSTNAME=,SURNAME=,CITY=,First name="));
 }
 
 TEST_F(FieldItemsTest, LooksUpItemsByPositionVisibilityAndName) {
@@ -186,6 +221,13 @@
     Items.GetField(0)->SetIndex(2);
     EXPECT_EQ(Items.FieldNames(), QStringLiteral("A,B,D,C"));
     EXPECT_EQ(Items.GetByName(QStringLiteral("d"))->Index(), 2);
+
+    // A mapped source field belongs to the item and not to its position, so it moves along.
+    TFieldMap map;
+    map.SetFieldMapping(QStringLiteral("FIRST=A,LAST=D"));
+    Items.SetFieldMapping(map);
+    Items.GetField(2)->SetIndex(0);
+    EXPECT_EQ(MappedFields(Items), QStringLiteral("D=LAST,A=FIRST,B=,C="));
 
     TFieldItems hidden;
     hidden.AddFields(QStringLiteral("A,B"));
@@ -295,6 +337,98 @@
     qunsetenv("QUORVEL_USER_DIR");
 }
 
+// In a field map the source is the program's field and the target the external column. The items
+// stand for the columns here, so their ids are compared with the targets.
+TEST_F(FieldItemsTest, MappingGivesColumnsTheirSourceFields) {
+    Items.AddFields(QStringLiteral("Vorname:1:120,Ort:0,Name,Bemerkung:1:80"));
+    TFieldMap map;
+    map.SetFieldMapping(QStringLiteral("FIRSTNAME=Vorname,SURNAME=Name,EMAIL=Mail"));
+    Items.SetFieldMapping(map);
+    EXPECT_EQ(MappedFields(Items),
+              QStringLiteral("Vorname=FIRSTNAME,Ort=,Name=SURNAME,Bemerkung="));
+
+    // The pair for "Mail" adds no item, and the items are still found by their own ids only.
+    EXPECT_EQ(Items.Count(), 4);
+    EXPECT_EQ(Items.GetByName(QStringLiteral("Mail")), nullptr);
+    EXPECT_EQ(Items.GetByName(QStringLiteral("FIRSTNAME")), nullptr);
+
+    // B is a target in one pair and a source in the other. A lookup the wrong way round would give
+    // "A=B,B=C,C=".
+    TFieldItems chain;
+    chain.AddFields(QStringLiteral("A,B,C"));
+    TFieldMap shifted;
+    shifted.SetFieldMapping(QStringLiteral("A=B,B=C"));
+    chain.SetFieldMapping(shifted);
+    EXPECT_EQ(MappedFields(chain), QStringLiteral("A=,B=A,C=B"));
+}
+
+TEST_F(FieldItemsTest, MappingComparesWholeColumnNamesWithoutCase) {
+    struct Case {
+        const char* column;
+        const char* source;
+        const char* target;
+        const char* mapped; // QVFieldID of the item after the mapping
+    };
+    const Case cases[] = {
+        {"Vorname:1:120", "FIRSTNAME", "Vorname", "FIRSTNAME"},
+        {"Vorname", "FIRSTNAME", "VORNAME", "FIRSTNAME"},
+        {"VORNAME:0", "FirstName", "vorname", "FirstName"}, // the source keeps its spelling
+        {"First name:1:80", "FIRSTNAME", "first NAME", "FIRSTNAME"},
+        {"Name", "Name", "Name", "Name"},
+        {"Name", "FIRSTNAME", "Vorname", ""}, // a part of the name is no match
+        {"Vorname", "SURNAME", "Name", ""},
+        {"SURNAME", "SURNAME", "Name", ""}, // the id equals the source, not the target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.target);
+        Items.ClearFields();
+        TFieldItem* item = Items.addField(QString::fromUtf8(c.column));
+        ASSERT_NE(item, nullptr);
+        TFieldMap map;
+        map.AddFieldMapping(QString::fromUtf8(c.source), QString::fromUtf8(c.target), nullptr);
+        Items.SetFieldMapping(map);
+        EXPECT_EQ(item->QVFieldID(), QString::fromUtf8(c.mapped));
+    }
+}
+
+TEST_F(FieldItemsTest, MappingAgainReplacesTheEarlierSourceFields) {
+    Items.AddFields(QStringLiteral("Vorname,Name"));
+    {
+        TFieldMap map;
+        map.SetFieldMapping(QStringLiteral("FIRSTNAME=Vorname"));
+        Items.SetFieldMapping(map);
+        EXPECT_EQ(MappedFields(Items), QStringLiteral("Vorname=FIRSTNAME,Name="));
+
+        // Other contents of the map count only once it is applied again. Vorname has no pair any
+        // more and must lose its source field then.
+        map.SetFieldMapping(QStringLiteral("SURNAME=Name"));
+        EXPECT_EQ(MappedFields(Items), QStringLiteral("Vorname=FIRSTNAME,Name="));
+        Items.SetFieldMapping(map);
+        EXPECT_EQ(MappedFields(Items), QStringLiteral("Vorname=,Name=SURNAME"));
+    }
+    // The items hold the names themselves, so they do not need the map to live on.
+    EXPECT_EQ(MappedFields(Items), QStringLiteral("Vorname=,Name=SURNAME"));
+
+    Items.SetFieldMapping(TFieldMap());
+    EXPECT_EQ(MappedFields(Items), QStringLiteral("Vorname=,Name="));
+}
+
+TEST_F(FieldItemsTest, ItemsAddedAfterMappingHaveNoSourceFieldYet) {
+    TFieldMap map;
+    map.SetFieldMapping(QStringLiteral("FIRSTNAME=Vorname,SURNAME=Name"));
+    // An empty collection stays empty, whatever the map holds.
+    Items.SetFieldMapping(map);
+    EXPECT_EQ(Items.Count(), 0);
+
+    Items.AddFields(QStringLiteral("Vorname"));
+    Items.SetFieldMapping(map);
+    Items.AddFields(QStringLiteral("Name"));
+    EXPECT_EQ(MappedFields(Items), QStringLiteral("Vorname=FIRSTNAME,Name="));
+    Items.SetFieldMapping(map);
+    EXPECT_EQ(MappedFields(Items), QStringLiteral("Vorname=FIRSTNAME,Name=SURNAME"));
+}
+
 TEST(FieldDragObject, CarriesTheDraggedItem) {
     TFieldItems items;
     TFieldItem* item = items.addField(QStringLiteral("CITY"));
